The update window tests check the three update events only with pages that listen for all of them, and only with progress whose total length is known. They do not state what a page receives when it listens for some of the events, or what progress looks like when no length was announced. The test that closes the window during a download looks only at the label text, so wrong progress numbers would go unnoticed. Please cover these cases, since the pages draw their progress display from exactly these payloads. Existing checks should stay as strict as they are.

The present event test registers one recorder in both pages, the main window's and the update window's. The recorder maps over a fixed array of three names, `update-progress`, `update-done` and `update-error`, and pushes each event into `window.__got`. Then the test waits for five entries and compares the whole array. That covers order and payload fidelity, but both pages listen for everything, so the test never describes a page with a narrower interest.

The download test has a different gap. After the click it waits until the text of `progressLabel` contains " / " at an index above zero, and then it sends the close request. The label is the last step of a chain: the download counts bytes, emits an event, and the page formats it. A label reading "3 B / 1 B" would satisfy the condition just as well as a correct one. The payloads that the running download really sends are not looked at there.

Both needs come down to the same tool: recording chosen events in a page and reading them back. The script for that already exists, but it is a constant inside one test, with its names written into it. I turn it into `record_events`, which takes the view and a list of names, and writes the list into the script with `json(names).dump()`. The names therefore reach JavaScript as a properly quoted array. The function returns true only when the script answered with the boolean true, which is what the two `ASSERT_EQ` calls demand today.

The reading side becomes `expect_recorded`. It waits until the page holds at least as many entries as the expected array, then compares the arrays as wholes. Deriving the count from `expected.size()` removes the literal 5, which would otherwise have to be kept in step with each list. For the existing test the expected array has five elements, so the wait condition is the same as now. I also give the function the window's name for a `SCOPED_TRACE`, because the present loop over two views does not say which page failed.

One small difference follows from moving the assertion into a function. Today a timeout on the main page returns from the driver, and the update page is not examined. A fatal assertion inside `expect_recorded` leaves only that function, so the second page is still checked. The test fails in either case, and the extra information is welcome.

For the selective case I add a separate test and leave the existing sequence alone. The main page records only `update-done`, and the update page records `update-progress` and `update-done`. The test emits progress, error, progress and done. With the recorder as it stands now, each page would record all four events. With the chosen names, the main page must hold just `["update-done", null]`, and the update page must hold the two progress entries followed by done.

Proving that something did not arrive needs care. Waiting a fixed time would be slow and still uncertain. `emit_event` posts its deliveries to the main thread in order, so I send `update-done` last and let both pages record it. Once it shows in `window.__got`, whatever was sent before it has already been delivered, and a wrongly delivered error or progress event would stand in the array. No sleep is needed.

The same test is a good place for progress without an announced length. `UpdateProgress` defines a total of 0 for that case, so I send `{4096, 0, 0}` and `{8192, 0, 0}`. The page must see the numbers 4096 and 8192 with total 0 and percent 0, and neither null nor a missing field. The three progress events in the existing test all carry a nonzero total, so this payload is new there. I emit from the driver directly, because the existing test already covers sending from another thread.

In the download test the recorder has to be in place before the click, otherwise the first events could be missed. I register only `update-progress`, since the other two events play no part before the close request. After the label check I wait for at least two entries, because a single one says nothing about how the count develops. The service sends 64 KiB every 100 ms out of 4 MiB, so two events should come early, and the download is probably still far from its end when the close request follows. The later check that the partial file is smaller than `kSize` keeps its meaning.

The checks on these payloads must not assume more than the contract gives. The downloaded count may never fall from one event to the next. I check the total only on the newest event: a download might report once before it knows the length, and I would have to check the installer code to rule that out. By the time the label contains " / ", the page has probably been given a length, and that length should be `kSize`, which is 4194304.

For the percentage I compare with the ratio within a tolerance of 1, so that the test does not prescribe rounding. Take a newest payload with 65536 of 4194304 bytes: the ratio is 1.5625 percent, so 1 and 2 pass, while 33 fails. Under the present lines, all three values would pass as long as the label contained its separator. I also require a downloaded count above zero, so that a stream of empty reports does not satisfy the monotonic check.

I considered parsing the label text instead of recording events. That would tie the test to the page's number formatting and units, and it would show only one moment, not a sequence. Reading the payloads tests the numbers themselves, while the existing label check still confirms that the page displays them. No header has to change, because the two helpers are needed only by the tests here.

@@ -81,6 +81,25 @@
     std::condition_variable released_;
     bool open_ = false;
 };
+
+// From now on the page records the named events in window.__got, in order, each as [name, payload]. False
+// when the listeners could not be registered.
+bool record_events(WebKitWebView* view, const std::vector<std::string>& names) {
+    const std::string body = "window.__got = []; await Promise.all(" + json(names).dump() +
+                             R"JS(.map(function (name) {
+          return window.__SHELL__.event.listen(name, function (e) { window.__got.push([e.event, e.payload]); });
+        }));
+        return true;)JS";
+    const auto answer = await_json(view, body);
+    return answer && answer->is_boolean() && answer->get<bool>();
+}
+
+// Waits until the page has recorded as many events as expected; they must be exactly the expected ones.
+void expect_recorded(WebKitWebView* view, const json& expected, const std::string& window) {
+    SCOPED_TRACE("window " + window);
+    ASSERT_TRUE(wait_true(view, "window.__got.length >= " + std::to_string(expected.size())));
+    EXPECT_EQ(eval_json(view, "window.__got"), expected);
+}
 
 TEST(UpdateWindow, ForcedUpdateShowsTheFramelessTransparentWindowOnTheLocalPage) {
     // The offer comes once the main page has loaded: the lock belongs to the document shown at that time.
@@ -194,9 +213,25 @@
         // The listeners are registered once the texts have come; a determinate label shows progress.
         auto button = element_centre_on_screen(view, "#primaryBtn");
         ASSERT_TRUE(button);
+        ASSERT_TRUE(record_events(view, {"update-progress"}));
         ASSERT_TRUE(click_at(*button));
         ASSERT_TRUE(
             wait_true(view, "document.getElementById('progressLabel').textContent.indexOf(' / ') > 0"));
+
+        // The numbers behind the label: a count that never falls, the announced length and their ratio.
+        ASSERT_TRUE(wait_true(view, "window.__got.length >= 2"));
+        const auto progress = eval_json(view, "window.__got.map(function (event) { return event[1]; })");
+        ASSERT_TRUE(progress && progress->is_array() && !progress->empty());
+        std::uint64_t last = 0;
+        for (const json& payload : *progress) {
+            const auto downloaded = payload.value("downloaded", std::uint64_t{0});
+            EXPECT_GE(downloaded, last);
+            last = downloaded;
+        }
+        EXPECT_GT(last, 0u);
+        const json& newest = progress->back();
+        EXPECT_EQ(newest.value("total", std::uint64_t{0}), kSize);
+        EXPECT_NEAR(newest.value("percent", -1.0), static_cast<double>(last) * 100 / kSize, 1.0);
 
         ASSERT_TRUE(send_close_request(update));
         ASSERT_TRUE(session.wait_for_exit());
@@ -220,14 +255,8 @@
             open_update_page(session, {"标题", "内容", "升级", client.service().url("/dl/app.dmg")});
         ASSERT_NE(update_view, nullptr);
 
-        constexpr std::string_view kRecorder = R"JS(
-            window.__got = [];
-            await Promise.all(['update-progress', 'update-done', 'update-error'].map(function (name) {
-              return window.__SHELL__.event.listen(name, function (e) { window.__got.push([e.event, e.payload]); });
-            }));
-            return true;)JS";
-        ASSERT_EQ(await_json(main_view, kRecorder), json(true));
-        ASSERT_EQ(await_json(update_view, kRecorder), json(true));
+        ASSERT_TRUE(record_events(main_view, {"update-progress", "update-done", "update-error"}));
+        ASSERT_TRUE(record_events(update_view, {"update-progress", "update-done", "update-error"}));
 
         const std::string message = "下载更新失败：\"quoted\" \\ back\nline\ttab\x01";
         // Sent from a thread of its own, as the installer download does.
@@ -249,10 +278,38 @@
             json::array({"update-done", nullptr}),
             json::array({"update-error", {{"message", message}}}),
         });
-        for (WebKitWebView* view : {main_view, update_view}) {
-            ASSERT_TRUE(wait_true(view, "window.__got.length >= 5"));
-            EXPECT_EQ(eval_json(view, "window.__got"), expected);
-        }
+        expect_recorded(main_view, expected, "main");
+        expect_recorded(update_view, expected, "update");
+    });
+}
+
+TEST(UpdateWindow, PagesGetOnlyTheUpdateEventsTheyListenFor) {
+    GtkClient client("/listening.html");
+    client.service().serve("/listening.html", Reply::text(200, kListeningPage, kHtml));
+    client.run([&](Session& session) {
+        WebKitWebView* main_view = webview_of(wait_for_window(main_window));
+        ASSERT_TRUE(wait_loaded(main_view, client.service().url("/listening.html")));
+        WebKitWebView* update_view =
+            open_update_page(session, {"标题", "内容", "升级", client.service().url("/dl/app.dmg")});
+        ASSERT_NE(update_view, nullptr);
+        ASSERT_TRUE(record_events(main_view, {"update-done"}));
+        ASSERT_TRUE(record_events(update_view, {"update-progress", "update-done"}));
+
+        // Both pages record "update-done", which is sent last: once it is there, so is all that came before.
+        // The progress is that of a download whose length was not announced.
+        (void)client_kavo_lib::emit_update_progress(session.handle, {4096, 0, 0});
+        (void)client_kavo_lib::emit_update_error(session.handle, "interrupted");
+        (void)client_kavo_lib::emit_update_progress(session.handle, {8192, 0, 0});
+        (void)client_kavo_lib::emit_update_done(session.handle);
+
+        const json done = json::array({"update-done", nullptr});
+        expect_recorded(main_view, json::array({done}), "main");
+        const json with_progress = json::array({
+            json::array({"update-progress", {{"downloaded", 4096}, {"total", 0}, {"percent", 0}}}),
+            json::array({"update-progress", {{"downloaded", 8192}, {"total", 0}, {"percent", 0}}}),
+            done,
+        });
+        expect_recorded(update_view, with_progress, "update");
     });
 }
 
